Some chart label placement tests can pass when the chart draws the wrong set of labels. The horizontal bar test and the test where a point places its own label add two different labels into one total and expect 2, so one label drawn twice hides the other one missing. The test that places a label along an angle keeps just the last matching text, so an earlier stray copy goes unnoticed. These three tests should fail unless each label they expect is drawn exactly once, while still checking the same positions as today.

These tests draw a chart through `RecordingChartPainter`, which keeps every drawing call in `calls`, and then search that list for the label texts. The position checks are sound. The weakness is in how three of the tests decide that the right labels were drawn at all: what they conclude from the list is looser than what they mean to state.

The horizontal bar test is the clearest case. Its loop increments `seen` both for "Value 0" and for "Value 1", and at the end it expects `seen` to be 2. A total cannot say which label it counted. Suppose the chart draws "Value 0" twice at the correct place and never draws "Value 1". Each "Value 0" call satisfies its `EXPECT_NEAR`, `seen` reaches 2, and the test passes. The check against `plot.right()`, which is the one for the long bar, never runs. That is a bad miss, because keeping the long bar's label inside the plot is the special case of this test.

The test in which a point places its own label relies on the same kind of total, `texts`, expected to be 2 for both directions of the X axis. Two drawings of "Own" and none of the first point's label would give the same number as one of each. The angle test has a related fault: `text` is overwritten by each matching call, so after the loop it points at the last one. If the chart draws the label first at a wrong place and then again at the right place, the test sees the second call and the first one goes unchecked.

All three come down to one question: which single call draws this text? I want a small helper, `OnlyText`, beside `one_point`, that returns the call if the text occurs exactly once and null otherwise. Separate counters in each loop would also repair the totals, but the angle test needs the call itself and not a number, and it would then need both a counter and a pointer. One helper gives the tests the same definition of "drawn once", and a null result covers both a missing label and a duplicate.

With the helper, the bar test no longer needs a loop. It looks up the short and the long label, asserts that both pointers are non-null, and then checks the same two x positions with the same tolerance of 1e-9. For the calls "Value 0", "Value 0", the present test gets `seen == 2` and passes. The new one gets null for both lookups, and the first `ASSERT_NE` fails. For one call of each text, both lookups succeed and both positions are compared, as they are today.

In the angle test, `text` comes straight from the lookup and the null assertion moves up next to it, before the loop, which then has only the connector left to find. Given two calls with the label, the present code keeps the second, while the new code gets null and fails with the angle in the message. In the own-label test I keep the total of 2 and put a lookup for each of the two labels after it. The position and colour checks inside that loop can stay where they are, since the only thing missing there is which labels make up the total.

The pointers refer to elements of `painter.calls`, so they are valid only while that vector does not grow. In the two tests that dereference them, nothing is drawn between the lookup and the last use, so this is safe. I use `ASSERT_NE` wherever the pointer is dereferenced afterwards, and `EXPECT_NE` in the own-label test, where it is not and where the other direction of the axis is still worth running.

No expected position changes, so a chart that draws each label once should pass as before. The existing totals of 2 already suggest that there is one text call per label, with no second pass for a halo or a shadow. I infer the same for the angle test, because its chart is the same kind of single labelled point.

@@ -34,6 +34,17 @@
     return m;
 }
 
+// The one call that draws `text`; null when the text is missing or drawn more than once.
+const RecordingChartPainter::Call* OnlyText(const RecordingChartPainter& painter, const QString& text) {
+    const RecordingChartPainter::Call* found = nullptr;
+    for (const auto& call : painter.calls) {
+        if (call.op != Op::Text || call.text != text) continue;
+        if (found != nullptr) return nullptr;
+        found = &call;
+    }
+    return found;
+}
+
 TEST(ChartLabelPlaceTest, ALabelSitsBeyondItsConnectorAlongTheAngle) {
     const double w = 7 * kFixedCharWidth;
     const double h = kFixedLineHeight;
@@ -62,15 +73,14 @@
             const double radians = c.angle * 3.14159265358979323846 / 180.0;
             const QPointF end(std::round(exact.x() + c.distance * std::cos(radians)),
                               std::round(exact.y() - c.distance * std::sin(radians)));
-            const RecordingChartPainter::Call* text = nullptr;
+            const RecordingChartPainter::Call* text = OnlyText(painter, m.series[0].points[0].label);
+            ASSERT_NE(text, nullptr) << c.angle;
             bool connector = false;
             for (const auto& call : painter.calls) {
-                if (call.op == Op::Text && call.text == m.series[0].points[0].label) text = &call;
                 if (call.op == Op::Line && std::fabs(call.points[0].x() - at.x()) < 1e-9 &&
                     std::fabs(call.points[0].y() - at.y()) < 1e-9)
                     connector = true;
             }
-            ASSERT_NE(text, nullptr) << c.angle;
             EXPECT_NEAR(text->points[0].x(), end.x() - c.distance * std::cos(radians) + c.dx, 1e-6) << c.angle;
             EXPECT_NEAR(text->points[0].y(), end.y() + c.distance * std::sin(radians) + c.dy, 1e-6) << c.angle;
             EXPECT_EQ(connector, line) << c.angle;
@@ -146,18 +156,12 @@
     const QRectF plot = layout.Plot();
     // The value 4 lands 40 % across the plot.
     const double short_end = plot.left() + 0.4 * plot.width();
-    int seen = 0;
-    for (const auto& call : painter.calls) {
-        if (call.op != Op::Text) continue;
-        if (call.text == QLatin1String("Value 0")) {
-            EXPECT_NEAR(call.points[0].x(), short_end + metrics.gap, 1e-9);
-            ++seen;
-        } else if (call.text == QLatin1String("Value 1")) {
-            EXPECT_NEAR(call.points[0].x(), plot.right() - metrics.gap - w, 1e-9);
-            ++seen;
-        }
-    }
-    EXPECT_EQ(seen, 2);
+    const RecordingChartPainter::Call* short_label = OnlyText(painter, QStringLiteral("Value 0"));
+    const RecordingChartPainter::Call* long_label = OnlyText(painter, QStringLiteral("Value 1"));
+    ASSERT_NE(short_label, nullptr);
+    ASSERT_NE(long_label, nullptr);
+    EXPECT_NEAR(short_label->points[0].x(), short_end + metrics.gap, 1e-9);
+    EXPECT_NEAR(long_label->points[0].x(), plot.right() - metrics.gap - w, 1e-9);
 }
 
 TEST(ChartLabelPlaceTest, MarkerShapesByHand) {
@@ -273,6 +277,9 @@
             }
         }
         EXPECT_EQ(texts, 2) << reversed;
+        // One of each: the total alone would also allow one label twice and the other missing.
+        EXPECT_NE(OnlyText(painter, QStringLiteral("Own")), nullptr) << reversed;
+        EXPECT_NE(OnlyText(painter, m.series[0].points[0].label), nullptr) << reversed;
     }
     // Mode 1 draws the connector even where the series shows none.
     m.x.reversed = false;
